The tests that start many writes at once cover only UpdateFile and ReplaceFileChunks, each among writes of its own kind. LookUpAndUpdateFile, RemoveFileAndChunks and UpdateFileAndReplaceChunks are documented to share transactions too, yet here they run only one at a time, so a lost update or a rollback that reaches a neighbour of another kind would go unnoticed. Please cover simultaneous updates of one row and simultaneous writes of different kinds, one of them refused. The concurrent tests should also wait in one common way, with a time limit, because two of them hang forever if a write never completes.

PatchDatabase documents five writes as sharing transactions when several callers arrive at once: UpdateFile, LookUpAndUpdateFile, RemoveFileAndChunks, ReplaceFileChunks and UpdateFileAndReplaceChunks. Each of them is promised to stay atomic and to report its own outcome. The concurrent tests exercise two of the five, UpdateFile and ReplaceFileChunks, and in each test all writes are of one kind.

That leaves two risks open. The first is a lookup inside a shared transaction: LookUpAndUpdateFile reads a row, lets the caller change it and writes it back. If two such writes read the same stored row before either wrote, one change would vanish, although both callers would be told that they succeeded. No test starts two of them against the same row, so this loss would stay invisible.

The second risk is the mixture. A refused write has to be undone without touching the writes that share its transaction, and those can be of another kind. Undoing a chunk replacement among other chunk replacements says little about undoing it next to a file removal or a plain row update. I want all of these to be pending at the same moment.

The existing tests are awkward to extend because each carries its own machinery: a vector of optional results, a finished counter, a co_spawn lambda that fills a slot, and a loop that restarts and turns io. This stands three times with small differences. The loops for the 40 rows and for the 24 chunk replacements have no limit, so a write that never completes hangs the test binary. Only the closed-pool test gives up, after 500 rounds.

So I begin with one helper in the fixture, run_together, which takes a vector of awaitables of one result type and returns a vector of optionals in the same order. An awaitable does not start until it is spawned, and io only turns inside the helper's loop, so all writes are started before any result is collected. That is the same overlap that the hand-written loops produce.

For the limit I prefer a deadline to a count of rounds. A round of run_one_for ends after one handler or after 10 ms, so 500 rounds are about 5 s only when nothing happens, and far less when many handlers run. With 40 writes in flight, a round limit could cut off healthy work. A steady_clock deadline of 30 s does not depend on the number of handlers and is generous for a slow machine.

Giving up raises a lifetime question. If the helper returns while a write is pending, its coroutine may still be resumed later, for instance while the fixture closes the database. Slots on the helper's stack would then be dangling. I therefore give each coroutine a shared_ptr to its own slot, and the helper moves only the filled values into the result. An unfinished write leaves an empty optional, which each test asserts on before it reads the value.

I consider putting all of this on top of run from the test support, but run drives a single awaitable to its end, so calling it in a loop would make the writes sequential again. Its companion store fills a slot through a reference, which is exactly the lifetime problem above. A small coroutine of the fixture's own is the simpler choice.

Writes of different kinds have different result types, and a vector of awaitables needs one type. I could collect a std::variant, but the mixed test only needs to know which writes succeeded, and it reads the effects back from the tables. A coroutine called succeeded therefore awaits any of the writes and gives a bool. The tests of a single kind keep their full results, so their checks on the error type, the error text and the removing flag stay as strict as they are.

For the lookup test I store file 1 with size 100 and start 24 calls that each add one to the size. The order in which they run is not promised, so I sort the returned sizes and compare them with 101 to 124, and I expect the stored size to be 124. Suppose two calls both found 100: both would return 101 and the final size would be at most 123, so both checks would fail. With the present tests the same fault goes unnoticed, because UpdateFile writes a complete row and never looks at the stored one.

For the mixture I use 24 files of size 200 with chunks at 0 and 100, and choose the write by i % 4. File 4 gets a plain row, file 1 a lookup and update, file 2 is removed, and file 3 gets its row together with new chunks at 100 and 150. File 11 is also of the last kind, but its second chunk row has id 0, which the table refuses. At that point its file row and its first new chunk have probably been written already, so there is real work to undo.

The expected state follows per file. File 3 ends with size 300 and offsets 0, 100 and 150. File 11 reports failure and keeps size 200 with offsets 0 and 100. File 10 is gone and has no chunk rows, while file 12 has size 300 and its old offsets. If undoing file 11 also undid file 10 or 12, or if part of file 11 survived, the size or the offsets would show it.

Both new tests also need to show that the writes really were grouped, since otherwise they would prove nothing about sharing. I compare transaction_count with its value after the set-up and require fewer than 12 transactions for 24 writes, the same proportion that the chunk replacement test uses. The exact number depends on timing, so I do not fix it. I have not checked how the batch forms its groups; the bound rests on the documented sharing of all these writes.

In the three existing tests the expectations stay and only the waiting changes. The chunk replacement test used to leave slot 0 empty so that a file id could be the index; run_together counts from 0, so file i is found at i - 1, and the refused file at kRefused - 1. The closed-pool test asserted that all writes had finished before it read them, and now asserts the same for each result in turn. Its patience grows from roughly 5 s to 30 s, which matters only when a write is stuck.

@@ -1,4 +1,8 @@
 // File and chunk records over a real database file.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "patcher/patch/database/chunk_operations.hpp"
 #include "patcher/patch/database/file_operations.hpp"
@@ -14,7 +18,8 @@
 // UpdateFile and UpdateFileChunks, run the operation under test and read the tables back to see
 // what stayed. Three rules recur: a range starts at the chunk covering its start, a refused write
 // leaves no partial rows, and an error tells which step failed. The last tests start many writes
-// at once and check that they share transactions without sharing failures.
+// at once, of one kind or of several, and check that they share transactions without sharing
+// failures.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // The database sits in an optional so that SetUp can create it late and TearDown can move it into
@@ -41,6 +46,47 @@
     std::vector<std::int64_t> out;
     for (const auto& r : rows.value_or(std::vector<ChunkRow>{})) out.push_back(r.offset);
     return out;
+  }
+  // Starts all the writes, then drives the event loop until each has finished. The results keep
+  // the order of the writes. A write still unfinished after 30 s leaves its slot empty, which the
+  // test has to assert on, so it fails instead of waiting forever.
+  template <class T>
+  std::vector<std::optional<T>> run_together(std::vector<asio::awaitable<T>> writes) {
+    std::vector<std::shared_ptr<std::optional<T>>> slots;
+    for (auto& write : writes) {
+      slots.push_back(std::make_shared<std::optional<T>>());
+      asio::co_spawn(io, fill_slot(std::move(write), slots.back()), asio::detached);
+    }
+    const auto unfinished = [&] {
+      return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot->has_value(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // An io_context that ran out of work counts as stopped and would do nothing more until it is
+    // restarted. The last restart is for the reads that follow.
+    while (unfinished() && std::chrono::steady_clock::now() < deadline) {
+      if (io.stopped()) io.restart();
+      io.run_one_for(std::chrono::milliseconds(10));
+    }
+    io.restart();
+    std::vector<std::optional<T>> results(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]->has_value()) results[i].emplace(std::move(**slots[i]));
+    }
+    return results;
+  }
+  // The coroutine shares its slot, so a write that finishes after the deadline still has a place
+  // for its result.
+  template <class T>
+  static asio::awaitable<void> fill_slot(asio::awaitable<T> write, std::shared_ptr<std::optional<T>> slot) {
+    T value = co_await std::move(write);
+    slot->emplace(std::move(value));
+  }
+  // Reduces a write to whether it succeeded, so that writes with different result types can be
+  // started together.
+  template <class Result>
+  static asio::awaitable<bool> succeeded(asio::awaitable<Result> write) {
+    const Result result = co_await std::move(write);
+    co_return result.has_value();
   }
   std::optional<PatchDatabase> db;
 };
@@ -481,28 +527,12 @@
 // leaves no trace, and every other row is there.
 TEST_F(RecordsTest, RowsWrittenTogetherShareATransactionAndFailAlone) {
   constexpr int kRows = 40;
-  // An empty slot means that the write has not finished, which is different from a finished write
-  // holding an error.
-  std::vector<std::optional<PatcherResult<std::uint64_t>>> results(kRows);
-  int finished = 0;
+  std::vector<asio::awaitable<PatcherResult<std::uint64_t>>> writes;
   for (int i = 0; i < kRows; ++i) {
     // Row 17 has an empty path, which the table refuses.
-    auto row = file(i + 1, i == 17 ? "" : "f" + std::to_string(i));
-    // The row is captured by value because the loop's own copy is gone before the coroutine ends;
-    // results and finished outlive it and are captured by reference.
-    asio::co_spawn(io, [&, i, row]() -> asio::awaitable<void> {
-      results[i] = co_await db->UpdateFile(row);
-      ++finished;
-    }, asio::detached);
-  }
-  // Drives the event loop in short steps until each write has reported. An io_context that ran out
-  // of work counts as stopped and would do nothing more until it is restarted.
-  while (finished < kRows) {
-    if (io.stopped()) io.restart();
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
-  // Leaves the loop restarted, so that the reads below can run on it.
-  io.restart();
+    writes.push_back(db->UpdateFile(file(i + 1, i == 17 ? "" : "f" + std::to_string(i))));
+  }
+  const auto results = run_together(std::move(writes));
   for (int i = 0; i < kRows; ++i) {
     ASSERT_TRUE(results[i]) << i;
     EXPECT_EQ(results[i]->has_value(), i != 17) << i;
@@ -517,30 +547,39 @@
   EXPECT_LT(db->row_batch().transaction_count(), std::uint64_t(kRows) / 2) << "rows waiting together share a commit";
 }
 
+// Updates of one row started at once each find what the one before left, so
+// none of them is lost.
+TEST_F(RecordsTest, UpdatesOfOneRowTogetherBuildOnEachOther) {
+  constexpr int kWrites = 24;
+  ASSERT_TRUE(run(db->UpdateFile(file(1, "p", 100))));
+  const auto transactions_before = db->row_batch().transaction_count();
+  std::vector<asio::awaitable<std::expected<FileRow, FileUpdateFailure>>> writes;
+  std::vector<std::int64_t> wanted;
+  for (int i = 1; i <= kWrites; ++i) {
+    writes.push_back(db->LookUpAndUpdateFile(1, [](FileRow& r) { ++r.size; }));
+    wanted.push_back(100 + i);
+  }
+  std::vector<std::int64_t> sizes;
+  for (const auto& r : run_together(std::move(writes))) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value()) << r->error().error.to_string();
+    sizes.push_back((*r)->size);
+  }
+  // The order among the writes is not fixed, but each size must have been given back once.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, wanted);
+  EXPECT_EQ(run(db->GetFile(1)).value()->size, 100 + kWrites);
+  EXPECT_LT(db->row_batch().transaction_count() - transactions_before, std::uint64_t(kWrites) / 2);
+}
+
 // Row writes that find the pool closed are told so, each of them, instead
 // of waiting for a connection that never comes.
 TEST_F(RecordsTest, RowWritesAfterThePoolClosedFailWithItsError) {
   ASSERT_TRUE(run(db->pool().close()));
-  constexpr int kRows = 3;
-  std::vector<std::optional<PatcherResult<std::uint64_t>>> results(kRows);
-  int finished = 0;
-  for (int i = 0; i < kRows; ++i) {
-    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      results[i] = co_await db->UpdateFile(file(i + 1, "f"));
-      ++finished;
-    }, asio::detached);
-  }
-  // The number of rounds is limited to 500 of at most 10 ms each, about 5 s, so a write that never
-  // completes fails the test instead of hanging it.
-  for (int spins = 0; finished < kRows && spins < 500; ++spins) {
-    if (io.stopped()) io.restart();
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
-  io.restart();
-  // Has to stop the test when a write is missing, because the loop below reads each slot without
-  // checking that it is filled.
-  ASSERT_EQ(finished, kRows);
-  for (const auto& r : results) {
+  std::vector<asio::awaitable<PatcherResult<std::uint64_t>>> writes;
+  for (int i = 1; i <= 3; ++i) writes.push_back(db->UpdateFile(file(i, "f")));
+  for (const auto& r : run_together(std::move(writes))) {
+    ASSERT_TRUE(r.has_value()) << "the write never finished";
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().to_string(), "Invalid state: SQLite pool is closed");
   }
@@ -559,28 +598,18 @@
   // The setup writes may have used transactions of the same batch, so the check at the end counts
   // from here.
   const auto transactions_before = db->row_batch().transaction_count();
-  // One slot more than there are files lets the file id serve as the index; slot 0 stays empty.
-  std::vector<std::optional<std::expected<void, ChunkReplaceFailure>>> results(kFiles + 1);
-  int finished = 0;
+  std::vector<asio::awaitable<std::expected<void, ChunkReplaceFailure>>> writes;
   for (int i = 1; i <= kFiles; ++i) {
-    // Chunk id 0 is refused by the table.
-    std::vector<ChunkRow> rows{{i, 100, 7, 60}, {i, 160, i == kRefused ? 0 : 8, 40}};
-    asio::co_spawn(io, [&, i, rows]() -> asio::awaitable<void> {
-      // From 100 to the end, each file loses its chunk at 100 and gains the rows at 100 and 160.
-      // For the refused file the removal and the row at 100 have already gone through when the row
-      // at 160 fails.
-      results[i] = co_await db->ReplaceFileChunks(i, 100, kMax, rows);
-      ++finished;
-    }, asio::detached);
-  }
-  while (finished < kFiles) {
-    if (io.stopped()) io.restart();
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
-  io.restart();
+    // Chunk id 0 is refused by the table. From 100 to the end, each file loses its chunk at 100 and
+    // gains the rows at 100 and 160. For the refused file the removal and the row at 100 have
+    // already gone through when the row at 160 fails.
+    writes.push_back(db->ReplaceFileChunks(i, 100, kMax, {{i, 100, 7, 60}, {i, 160, i == kRefused ? 0 : 8, 40}}));
+  }
+  // File ids start at 1, so the result of file i is at i - 1.
+  const auto results = run_together(std::move(writes));
   for (int i = 1; i <= kFiles; ++i) {
-    ASSERT_TRUE(results[i]) << i;
-    EXPECT_EQ(results[i]->has_value(), i != kRefused) << i;
+    ASSERT_TRUE(results[i - 1]) << i;
+    EXPECT_EQ(results[i - 1]->has_value(), i != kRefused) << i;
     // The refused file must show its old offsets, so its removal was undone inside the shared
     // transaction without undoing its neighbours' rows.
     const std::vector<std::int64_t> left = i == kRefused ? std::vector<std::int64_t>{0, 100}
@@ -588,11 +617,60 @@
     EXPECT_EQ(offsets(i), left) << i;
   }
   // The failure came from writing a new row, not from the removal.
-  EXPECT_FALSE(results[kRefused]->error().removing);
+  EXPECT_FALSE(results[kRefused - 1]->error().removing);
   // The 24 replacements must fit into fewer than 12 transactions.
   EXPECT_LT(db->row_batch().transaction_count() - transactions_before, std::uint64_t(kFiles) / 2)
       << "replacements waiting together share a commit";
 }
 
+// Writes of different kinds share transactions with each other; each does
+// its own work, and a refused one is undone without its neighbours.
+TEST_F(RecordsTest, WritesOfDifferentKindsTogetherShareATransactionAndFailAlone) {
+  constexpr int kFiles = 24;
+  // 11 % 4 is 3: a file whose row is written together with its chunk rows.
+  constexpr int kRefused = 11;
+  for (int i = 1; i <= kFiles; ++i) {
+    ASSERT_TRUE(run(db->UpdateFile(file(i, "f" + std::to_string(i), 200))));
+    chunks({{i, 0, 1, 100}, {i, 100, 2, 100}});
+  }
+  const auto transactions_before = db->row_batch().transaction_count();
+  const auto grow = [](FileRow& r) { r.size = 300; };
+  std::vector<asio::awaitable<bool>> writes;
+  for (int i = 1; i <= kFiles; ++i) {
+    switch (i % 4) {
+      case 0:
+        writes.push_back(succeeded(db->UpdateFile(file(i, "f" + std::to_string(i), 300))));
+        break;
+      case 1:
+        writes.push_back(succeeded(db->LookUpAndUpdateFile(i, grow)));
+        break;
+      case 2:
+        writes.push_back(succeeded(db->RemoveFileAndChunks(i)));
+        break;
+      default:
+        writes.push_back(succeeded(db->UpdateFileAndReplaceChunks(
+            i, grow, 100, kMax, {{i, 100, 7, 50}, {i, 150, i == kRefused ? 0 : 8, 150}})));
+    }
+  }
+  const auto results = run_together(std::move(writes));
+  for (int i = 1; i <= kFiles; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i - 1].has_value());
+    EXPECT_EQ(*results[i - 1], i != kRefused);
+    const bool removed = i % 4 == 2;
+    const auto row = run(db->GetFile(i)).value();
+    ASSERT_EQ(row.has_value(), !removed);
+    if (row) {
+      EXPECT_EQ(row->size, i == kRefused ? 200 : 300);
+    }
+    std::vector<std::int64_t> left;
+    if (!removed) left = {0, 100};
+    if (i % 4 == 3 && i != kRefused) left.push_back(150);
+    EXPECT_EQ(offsets(i), left);
+  }
+  EXPECT_LT(db->row_batch().transaction_count() - transactions_before, std::uint64_t(kFiles) / 2)
+      << "writes of different kinds waiting together share a commit";
+}
+
 }  // namespace
 }  // namespace patcher::patch::database::test
